The head scanning tests only exercise the default limits, so a scan that ignored the limits its caller passes would still pass. Cover tighter and wider byte and field limits, including a head that exactly fits and body bytes after it.

`RequestHead::scan` takes a `Limits` argument, whose defaults are 16 KiB and 64 header lines. The existing boundary check builds `exact` so that its size equals `limits.maxBytes` and expects `State::Complete`. That pins the default boundary, but not that the boundary follows the argument. A `scan` with 16 * 1024 and 64 written into it would pass that check too, and a service configured with other limits would then silently get the defaults.

The new checks need values on both sides of the defaults. For the tight side I take a head with two fields from `headWithFields(2)`. With `head.size()` bytes and 2 fields allowed it must be `Complete`; with one byte less, or with only 1 field allowed, it must be `TooLarge`. A `scan` fixed to the defaults would return `Complete` in all three cases, so the last two would expose it. For the wide side, 65 fields with a field limit of 65 must be `Complete`, although the default of 64 refuses them. Three fields of 6000 value bytes each come to more than 16 KiB, and they must also be `Complete` when the byte limit is `large.size()`.

One more edge belongs here. The connection layer may well read part of the body together with the head, and `maxBytes` covers just the request line, the header lines and the blank line. So a head followed by `abc`, with a byte limit of exactly `head.size()`, must still be `Complete`. This also catches a `scan` that compares the length of the whole input with the limit before it looks for the end.

Each of these checks needs just the resulting state for a pair of limits, so a small helper next to `headWithFields` keeps them to one line each. Building a named `Limits` object per case would bury the numbers that matter. I derive the byte limits from `size()` instead of writing literals, so the checks stay exact if `headWithFields` changes its field names. The default-limit checks stay, because they pin the default field limit itself, which the new cases do not.

@@ -13,6 +13,10 @@
     for (std::size_t i = 0; i < count; ++i)
         head += "X-Field-" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
     return head + "\r\n";
+}
+
+State stateWithin(const std::string& bytes, std::size_t maxBytes, std::size_t maxFields) {
+    return RequestHead::scan(bytes, RequestHead::Limits{maxBytes, maxFields}).state;
 }
 
 TEST(RequestHead, FindsTheEndAsTheLibraryReadsIt) {
@@ -56,6 +60,21 @@
     EXPECT_EQ(RequestHead::scan(exact, limits).state, State::Complete);
 }
 
+TEST(RequestHead, HoldsToTheLimitsItIsGiven) {
+    // Tighter than the defaults: one byte or one field less than the head has is too little.
+    const std::string head = headWithFields(2);
+    EXPECT_EQ(stateWithin(head, head.size(), 2), State::Complete);
+    EXPECT_EQ(stateWithin(head, head.size() - 1, 2), State::TooLarge);
+    EXPECT_EQ(stateWithin(head, head.size(), 1), State::TooLarge);
+    // Body bytes read along with the head do not count towards its size.
+    EXPECT_EQ(stateWithin(head + "abc", head.size(), 2), State::Complete);
+    // Wider than the defaults: more fields, then more bytes.
+    const std::string many = headWithFields(65);
+    EXPECT_EQ(stateWithin(many, many.size(), 65), State::Complete);
+    const std::string large = headWithFields(3, 6000);
+    EXPECT_EQ(stateWithin(large, large.size(), 3), State::Complete);
+}
+
 TEST(RequestHead, DropsRangeLinesOnly) {
     const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=0-0,1-1\r\n"
                              "range : bytes=2-3\r\nIF-RANGE: \"x\"\r\nX-Range: keep\r\n"
